The fuzz target for the line reader only checks its lines once all the output has been read, and it skips the edges of a stream. No read ever brings zero bytes, a complete line handed on later than the read that ends it goes unnoticed, the size reported for the unfinished line is trusted, and held results are compared only while the reader still exists. Please cover empty reads, check what the reader owes after each read and at the end of the output, and check that held results outlive the reader. Keep the existing checks.

The loop that feeds the reader picks a size `n` for each read in one of two ways. The first repeats one input byte `1 + cuts.next(...)` times. The second copies the smaller of the remaining input and `1 + cuts.next(...)` bytes. The loop runs only while `at < input.size()`, so both give at least 1. A read of zero bytes therefore never reaches `take`, although a pipe read can well return nothing, most obviously at the end of the output.

From what I know of `LineSplitter::take`, an empty read should be harmless: its loop does not run and it returns true. An empty read must hand on no line, must not disturb the unfinished one, and must leave held results alone. That is exactly the sort of property a fuzz target should pin, because a later rewrite of the loop could break it quietly.

The second gap is about timing. After each `take`, the present code checks only `footprint()` and the held results it then lets go. The lines collected in `got` are compared with the reference list after all reads are done. A reader that kept complete lines back and released them all from `finish` would produce the same list in the same order. For a bridge to a live agent that would be a serious fault, since a reply would wait for output that may never come.

The third gap sits inside the footprint check itself. Its bound is the size of the kept buffers plus twice `lines.unfinished() + LineSplitter::kPadding`, and `unfinished()` comes from the reader under test. With `kKeep` at 16, `kReadSize` at 65536 and `kPadding` at 64, an unfinished line of 2 bytes gives a bound of 1049732. If the reader wrongly reported a much larger unfinished line, the bound would grow with it and the check would accept the extra memory.

The remedy for both is a small independent count taken from the bytes alone: how many line feeds have arrived, and how many bytes follow the last one. I put it in a `Progress` struct. When a read contains a line feed, the unfinished count becomes the number of bytes after the last one in that read. Otherwise it grows by the size of the read. An empty read changes neither number, so it needs no special case.

An alternative would be to run `reference_lines(output)` again after every read and compare the whole list. That is simpler to state, but it rescans the full output each time, and the target deliberately produces long runs that fill the buffer. Counting costs time proportional to the read, which keeps each fuzz run cheap. The full comparison of contents still belongs at the end.

As an example, suppose the reads are `ab\ncd`, then nothing, then `\n`. Today the empty read cannot occur, and for the other two nothing is said about when `ab` arrives. With the count, the first read must leave one line in `got` and 2 unfinished bytes. The empty read must leave the same two values. The last read must bring `got` to two lines and the unfinished size to 0.

These two comparisons apply only while the reader has not stopped. When `on_line` refuses a line that is not UTF-8, `take` returns false and the rest of that read is dropped, so the number of line feeds can exceed the number of lines handed on. The footprint check has no such condition today, and I keep it running after a stopping read too.

The same bookkeeping tells me whether the first line of a read began in an earlier one. If it did not, `take` hands the line on where it lies, with `assembled` unset and its text inside the bytes just read. That matters at a precise edge: when a read ends exactly on a line feed, the next line must start afresh and not be treated as a continuation. I record this in `cut`, clear it after the first line, and check the location only when it is false. I do not assert anything new about how a cut line is put together.

The read itself then happens in two places, inside the loop and once after it, so I gather the feeding and the checks in a lambda, `take_read`. In the loop, one draw in eight gives an empty read. After the loop, one draw in two adds a final empty read before `finish`. Keeping that last one optional matters for an input with no output bytes: the loop never runs, so half the seeds still call `finish` on a reader whose `room()` has never been called.

Empty reads do not advance `at`, so I have to be sure the loop still ends. Each pass draws afresh from the generator, whose state keeps changing, so a run of empty reads is short in practice. The extra draw does shift the sequence, so an input saved in a corpus will be cut at different points than before. It remains a valid input, and no expected value depends on particular cuts.

At the end of the output, `finish` must hand on the unfinished line if there is one and nothing otherwise. With `ab\ncd` as the whole output, `got` goes from one line to two; with `ab\n` it stays at one. Afterwards `unfinished()` must be 0, and a second `finish` must add nothing. This follows from the reader's own code: if the partial line survived being handed on, `take` would also glue it to the line that comes next.

The last edge concerns ownership. Held results are compared at the end while the splitter is still alive, so a result that secretly relied on the splitter's own reference to a buffer would pass. `RawJson` carries a holder precisely so that it can outlive the read. I put the splitter in a `std::optional`, keep the comparison as it stands, then destroy the splitter and compare again. Under an address sanitizer a dangling view would show up at once. An inner scope would do as well, but it would mean indenting most of the function.

Everything here stays within the fuzz target, and the reader needs no change. Besides the switch from `lines.` to `lines->`, the includes need `<algorithm>` for `std::count` and `<optional>`, and the opening comment should describe the wider set of checks. Each message should name the property that failed, so that an abort tells a late line from a lost one.

@@ -1,13 +1,18 @@
 // libFuzzer target for the agent's line reader: arbitrary output, cut into reads at arbitrary
-// points, some of its results held for a while as slow completions hold them. Checks that every
-// complete line is handed on once, whole and in order, up to the first one that is not UTF-8 text;
-// that each is classified as a copy of it is; that a result held keeps its bytes while later reads
-// go on; and that the reader keeps no more than its read buffers and the unfinished line.
+// points, with reads that bring nothing among them, some of its results held for a while as slow
+// completions hold them. Checks that every complete line is handed on once, whole and in order, by
+// the read that ends it, up to the first one that is not UTF-8 text; that each is classified as a
+// copy of it is; that a line lying whole in one read is not copied; that a result held keeps its
+// bytes while later reads go on and after the reader is gone; that the end of the output gives the
+// unfinished line once, if there is one; and that the reader keeps no more than its read buffers
+// and the unfinished line.
 //
 // Input: 8 bytes that seed the cuts, then the output itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +61,18 @@
   }
   return lines;
 }
+
+// What the reader owes after each read, counted from the bytes alone. A read that brings nothing
+// changes neither count.
+struct Progress {
+  std::size_t complete = 0;    // lines ended by a line feed so far
+  std::size_t unfinished = 0;  // bytes since the last line feed
+  void add(std::string_view read) {
+    complete += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    const std::size_t last = read.rfind('\n');
+    unfinished = last == std::string_view::npos ? unfinished + read.size() : read.size() - last - 1;
+  }
+};
 
 // The same classification for the line where it lies and for a copy of it.
 void check_classification(const Line& line, const std::optional<agent::AgentLine>& in_place) {
@@ -91,7 +108,12 @@
   // What the agent wrote: the input's bytes, with now and then a long run of one of them, so
   // that reads fill the whole buffer and lines run past its end.
   std::string output;
-  LineSplitter lines;
+  // Optional so that it can go before the results held.
+  std::optional<LineSplitter> lines(std::in_place);
+  Progress progress;
+  // The bytes of the last read, and whether the next line handed on began in an earlier one.
+  std::string_view last_read;
+  bool cut = false;
   std::vector<std::string> got;
   struct Held {
     agent::RawJson result;
@@ -102,6 +124,13 @@
   const auto on_line = [&](const Line& line) {
     check(line.readable >= line.text.size() + LineSplitter::kPadding, "room for the padding");
     check(line.holder != nullptr, "a holder for the line");
+    if (!cut) {
+      const char* const begin = line.text.data();
+      check(line.assembled == nullptr, "a line whole in one read is not put together");
+      check(begin >= last_read.data() && begin + line.text.size() <= last_read.data() + last_read.size(),
+            "a line whole in one read is handed on where it lies");
+    }
+    cut = false;  // the lines after it begin in this read
     got.emplace_back(line.text);
     const auto decoded = agent::decode_text_line_in(line.text, line.readable, line.holder);
     check_classification(line, decoded);
@@ -113,11 +142,30 @@
     return true;
   };
 
+  // Gives the reader the `n` bytes just read into `room`, then checks what it handed on and kept.
+  const auto take_read = [&](const char* room, std::size_t n) {
+    last_read = std::string_view(room, n);
+    cut = progress.unfinished > 0;
+    progress.add(last_read);
+    output.append(last_read);
+    stopped = !lines->take(n, on_line);
+    if (!stopped) {
+      check(got.size() == progress.complete, "a complete line handed on by the read that ends it");
+      check(lines->unfinished() == progress.unfinished, "the unfinished line kept, and nothing else");
+    }
+    // What the reader keeps: its buffers, and the unfinished line with room to grow.
+    check(lines->footprint() <= LineSplitter::kKeep * (LineSplitter::kReadSize + LineSplitter::kPadding) +
+                                    2 * (lines->unfinished() + LineSplitter::kPadding),
+          "bounded by the unfinished line");
+  };
+
   std::size_t at = 0;
   while (at < input.size() && !stopped) {
-    char* room = lines.room();
+    char* room = lines->room();
     std::size_t n;
-    if (cuts.next(16) == 0) {
+    if (cuts.next(8) == 0) {
+      n = 0;  // a read that brings nothing
+    } else if (cuts.next(16) == 0) {
       n = 1 + cuts.next(cuts.next(4) == 0 ? LineSplitter::kReadSize : 256);
       std::memset(room, input[at], n);
       ++at;
@@ -126,12 +174,7 @@
       std::memcpy(room, input.data() + at, n);
       at += n;
     }
-    output.append(room, n);
-    stopped = !lines.take(n, on_line);
-    // What the reader keeps: its buffers, and the unfinished line with room to grow.
-    check(lines.footprint() <= LineSplitter::kKeep * (LineSplitter::kReadSize + LineSplitter::kPadding) +
-                                   2 * (lines.unfinished() + LineSplitter::kPadding),
-          "bounded by the unfinished line");
+    take_read(room, n);
     // Completions let go of some held results, in any order.
     while (!held.empty() && cuts.next(4) == 0) {
       const std::size_t k = cuts.next(held.size());
@@ -139,8 +182,22 @@
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
-  if (!stopped) lines.finish(on_line);
+  // The end of the output may show first as a read that brings nothing.
+  if (!stopped && cuts.next(2) == 0) take_read(lines->room(), 0);
+  if (!stopped) {
+    const std::size_t in_all = progress.complete + (progress.unfinished > 0 ? 1 : 0);
+    cut = progress.unfinished > 0;
+    lines->finish(on_line);
+    check(got.size() == in_all, "the unfinished line, if any, handed on at the end");
+    check(lines->unfinished() == 0, "nothing kept of the last line");
+    // An end told twice gives nothing more.
+    lines->finish(on_line);
+    check(got.size() == in_all, "the last line handed on once");
+  }
   for (const Held& h : held) check(h.result.text() == h.text, "a held result keeps its bytes to the end");
+  // Completions may come after the reader is gone.
+  lines.reset();
+  for (const Held& h : held) check(h.result.text() == h.text, "a held result outlives the reader");
 
   // Every line once, in order; none after the first that is not UTF-8.
   const std::vector<std::string> want = reference_lines(output);
